The context menu of the log table puts the selected cell's value into item titles and tool tips, but a title does not always show that value correctly. In the Include and Exclude titles under Update Filter, an ampersand vanishes and becomes a mnemonic, a tab moves the rest of the title into the shortcut column, a line break ends up inside the title, and shortening can cut an emoji in half. These titles should show the value faithfully on one line. Tool tips that quote the value should stop at the length limit the table's own tool tips use, ending in "...". Ordinary values must read as they do today.

The menu quotes the selected cell's value in two kinds of text. The filter and note items carry it in their tool tips, and the Include and Exclude items of the Update Filter submenu carry it in their titles as well. At present the tool tips receive `cell.value` exactly as it is, and the titles receive `shortened(value, ShortValueLength)`. Neither step considers what Qt does with the text afterwards.

For a title that matters, because `QMenu` does not treat an action's text as plain characters. A single '&' marks the next character as the mnemonic and is not drawn, and a tab separates the title from the shortcut column. Log values can contain both. A line break has no place in a title either, and a message that spans several lines brings one along whenever it falls within the first 15 characters.

Take the value `R&D build`. It has 9 characters, so `shortened` returns it unchanged and the action text becomes `Include "R&D build"`. The menu shows `Include "RD build"`, with D as the mnemonic, and the Exclude item claims the same key. The user is about to change a saved filter and reads a value that is not the one the filter will get. With the new code the action text is `Include "R&&D build"`, which `QMenu` draws as `Include "R&D build"` without any mnemonic.

The tab case is just as misleading. For `pid<TAB>42`, where `<TAB>` stands for one tab character, the title is split today: `Include "pid` stays on the left and `42"` appears where a shortcut belongs. Replacing the tab with a blank gives `Include "pid 42"`. I replace control characters, and the Unicode line and paragraph separators, one for one. `QString::simplified()` would be shorter to write, but it also collapses runs of ordinary blanks, so a value with two blanks in a row would get a different title from the one it has now.

The third fault is in `shortened` itself. It counts `QChar` units and calls `text.left(length)`, so a character outside the basic plane, which takes two units, can be split. With 14 letters followed by an emoji and more text, unit 15 is the high surrogate, and the title ends in half a character before the "...". The new code checks whether the last kept unit is a high surrogate and, if so, gives up that unit too. This example then yields the 14 letters and "...".

The order of the steps in `titleText` is deliberate. The cut comes first, so the limit of 15 counts characters of the value and not characters of its escaped form. Because blanks replace control characters one for one, cutting before that step gives the same result as cutting after it, and a very long message is never scanned in full. Doubling the ampersands comes last. If it came before the cut, a cut could fall between the two halves of `&&` and leave a lone '&' that becomes a mnemonic again.

I considered escaping inside `addItem`, since each title that quotes the value passes through it. That would take the decision away from the callers: a fixed title could no longer define a mnemonic on purpose. The function also cannot tell which part of a title came from the log. So the conversion stays with the value, and the comment on `addItem` states the rule that log text has to go through `titleText` first.

Tool tips need different treatment. Line breaks are useful there, and an '&' in a tool tip that is set explicitly is just a character, so neither is touched. What is missing is a bound: the value goes in whole, however long the message is. `LogTableModel` already defines `MaxToolTipLength`, 4000, for the tool tips of the table cells, and using the same constant is better than inventing a second limit here. `toolTipText` is therefore just `shortened` with that limit, which also gives it the surrogate check. Only the quoted value is bounded, while the column title and the filter name go in as before.

In `logTableMenu` I drop the local reference `value` and keep `tipValue` in its place, and the submenu gets `titleValue` from `cell.value`. With no neutral name for the raw value at hand, it is harder for the next item to put unconverted text into a title by habit. The comments that promise the full text in the tool tips have to change too, because a value of more than 4000 characters is now cut there.

Ordinary values come out the same. `shortened` still returns a text of exactly 15 characters unchanged, and the 21-character example in its comment still becomes `abcdefghijklmno...`. Without an '&', a control character or a separator, the rest of `titleText` has nothing to do. The slots connected to the items stay the same, and none of them receives the display text as an argument. The filter commands probably read the cell again through the controller, so a converted title cannot leak into a saved filter.

There is one visible consequence for code that inspects the actions: `QAction::text()` now holds `&&` where the value has '&'. The controller only returns the menu it gets from `logTableMenu`, so nothing there depends on the raw title. The new include names `LogTableModel` directly, because this code now uses one of its constants and should not rely on the controller's header to bring it in.

A test should build the menu with one selected row, `firstColumn` false and `filterListRow` 2, and then read the submenu's action texts. It should pin `R&D build`, a value with a tab, one with a line feed, and the 14 letters plus emoji, along with a plain value of 15 characters. An '&' as the fifteenth character of a longer value is worth its own check, since it must come out as `&&...`. For tool tips, a value of 4000 characters should appear whole, a value of 4001 should end in "..." after 4000, and a short value with a line break should keep it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Scenes/LogTableMenus.h"
 
+#include "Presentation/LogTableModel.h"
 #include "Scenes/LogTableController.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 // Adds one action to `menu` and connects its triggered signal to `slot` on `controller`. The
 // controller is the connection's context object, so the connection ends when the controller is
 // destroyed. An empty tool tip or key leaves that property unset. The action belongs to the menu.
+// QMenu gives two characters of `title` a meaning: '&' marks the mnemonic and a tab starts the shortcut
+// column. Text that comes from the log therefore goes through titleText() first.
 template <typename Slot>
 QAction *addItem(QMenu *menu, const QString &title, LogTableController *controller, Slot slot,
                  const QString &toolTip = QString(), const QKeySequence &key = {})
@@ -25,13 +28,43 @@
     return item;
 }
 
-// The first `length` characters followed by "..." when the text is longer.
+// The first `length` characters followed by "..." when the text is longer; one character less when the
+// cut would otherwise split a surrogate pair.
 QString shortened(const QString &text, qsizetype length)
 {
-    // The test is strictly greater, so a text of exactly `length` characters comes back unchanged.
+    // A text of exactly `length` characters comes back unchanged.
     // With length 15, a 21-character "abcdefghijklmnopqrstu" becomes "abcdefghijklmno...", which
     // is 18 characters.
-    return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
+    if (text.size() <= length)
+        return text;
+    // Half a pair would be drawn as a replacement box, so its first half goes as well.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// A value from the log as part of a menu title: shortened, on one line, and drawn as it stands.
+QString titleText(const QString &value)
+{
+    QString title = shortened(value, LogTableMenus::ShortValueLength);
+    // One blank per character: a line break does not belong in a title, and a tab would move the rest
+    // of the title into the shortcut column. Runs of ordinary blanks stay as they are.
+    for (QChar &ch : title) {
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    // QMenu draws "&&" as one '&'. Doubled after the cut, so that the cut cannot separate the two and
+    // the limit counts the characters of the value.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// A value from the log as part of a tool tip: line breaks and '&' are fine there, so it is only cut, at
+// the length where the table's own tool tips cut a message.
+QString toolTipText(const QString &value)
+{
+    return shortened(value, LogTableModel::MaxToolTipLength);
 }
 
 } // namespace
@@ -42,7 +75,7 @@
 {
     auto menu = std::make_unique<QMenu>();
     // QMenu hides action tool tips unless this is set, and here the tool tips are what show the
-    // full filter text.
+    // filter text at a length that no title has room for.
     menu->setToolTipsVisible(true);
     QMenu *m = menu.get();
     addItem(m, QStringLiteral("Copy"), c, &LogTableController::copy, {}, QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -59,29 +92,30 @@
     if (cell.selectedRows != 1)
         return menu;
 
-    const QString &value = cell.value;
+    // Tool tips quote the value as tipValue; a title takes it through titleText() instead.
+    const QString tipValue = toolTipText(cell.value);
     // firstColumn is true both when there is no column and when the column is the leftmost one
     // shown, so neither case gets the filter and note items.
     if (!cell.firstColumn) {
         m->addSeparator();
         addItem(m, QStringLiteral("New Filter..."), c, &LogTableController::filterBySelected,
-                QStringLiteral("Create new filter: %1 = \"%2\"").arg(cell.columnTitle, value));
+                QStringLiteral("Create new filter: %1 = \"%2\"").arg(cell.columnTitle, tipValue));
         addItem(m, QStringLiteral("Quick Filter"), c, &LogTableController::applyQuickFilter,
-                QStringLiteral("Perform quick filter: \"%1\"").arg(value));
+                QStringLiteral("Perform quick filter: \"%1\"").arg(tipValue));
         addItem(m, QStringLiteral("Add Note"), c, &LogTableController::addNote,
-                QStringLiteral("Adds a note to log message: \"%1\"").arg(value));
+                QStringLiteral("Adds a note to log message: \"%1\"").arg(tipValue));
         // From row 2 on only: the first saved filter in the list is deliberately not narrowed this way.
         if (cell.filterListRow >= 2) {
             // A selected row of -1 (none), 0 or 1 never reaches this point.
             QMenu *update = m->addMenu(QStringLiteral("Update Filter"));
             update->setToolTipsVisible(true);
             // The submenu titles use the shortened value so a long value cannot widen the submenu.
-            // The tool tips keep the full value.
-            const QString shortValue = shortened(value, ShortValueLength);
-            addItem(update, QStringLiteral("Include \"%1\"").arg(shortValue), c, &LogTableController::updateFilterInclude,
-                    QStringLiteral("Update saved filter \"%1\" to INCLUDE %2=\"%3\"").arg(cell.filterName, cell.columnTitle, value));
-            addItem(update, QStringLiteral("Exclude \"%1\"").arg(shortValue), c, &LogTableController::updateFilterExclude,
-                    QStringLiteral("Update saved filter \"%1\" to EXCLUDE %2=\"%3\"").arg(cell.filterName, cell.columnTitle, value));
+            // The tool tips show far more of it, with its line breaks.
+            const QString titleValue = titleText(cell.value);
+            addItem(update, QStringLiteral("Include \"%1\"").arg(titleValue), c, &LogTableController::updateFilterInclude,
+                    QStringLiteral("Update saved filter \"%1\" to INCLUDE %2=\"%3\"").arg(cell.filterName, cell.columnTitle, tipValue));
+            addItem(update, QStringLiteral("Exclude \"%1\"").arg(titleValue), c, &LogTableController::updateFilterExclude,
+                    QStringLiteral("Update saved filter \"%1\" to EXCLUDE %2=\"%3\"").arg(cell.filterName, cell.columnTitle, tipValue));
         }
     }
     m->addSeparator();
